When a worker thread on the headless virtual clock stays busy for good, the window thread waits for it forever and prints nothing. The run just freezes, and nobody can tell which worker holds the clock or what it did last. Please have a worker that holds up the window thread for ten seconds of real time reported on stderr, once per busy spell, with the clock's position, which worker it is and how it became busy. If a reported worker does let go later, say so too. The clock must move exactly as it does today.

The window thread moves the virtual clock in `AdvanceVirtualClock`, and each pass of its loop begins with a wait on `c.changed`. The predicate is true when `AnyBusy(c)` is false, or when `stopOnPost` is set and something was posted. That wait has no time limit. This is right for the clock, because time must stand still while a worker works, but it also means that a worker which never leaves the Busy state stops the whole run without a word.

The data to explain such a freeze is not kept either. A `Slot` holds only its `state` and `wakeAtMicros`. Even in a debugger I would see that some slot is Busy, but not which of the registered workers it is, how long it has been busy, or whether it got there by waking from a sleep, by asking for it, or by never having left the state it was registered in. Those three cases point to quite different places in a worker's code.

So two things are needed: a little more bookkeeping per slot, and a wait that looks up from time to time. I give each slot a number in order of registration, a short text for how it last became Busy, the real time of that moment, and a flag saying that this busy spell was reported. The number comes from a counter in `Clock` that is raised under the lock, so it stays unique even after other workers have left. The size of the `workers` vector would not do, since it shrinks when a worker unregisters.

The wait itself becomes `WaitForWorkers`, which takes the same predicate as today. It returns as soon as the predicate is true and otherwise sleeps with `wait_until`. The deadline comes from `ReportStalls`, which prints what is due and returns the next moment worth looking at. A timeout never ends the wait, because only the predicate does. That matters most here: giving up on a stuck worker and moving the clock anyway would make the outcome depend on the speed of the machine, which is exactly what a virtual clock is meant to prevent.

I also considered aborting the process after the limit. A worker may be legitimately slow, for instance while a decoder library chews on a large file, and the clock's contract says explicitly that a busy worker may take as long as it likes in real time. A message leaves such a run intact, while an abort would turn a slow machine into a failing one. Whoever runs the program can still kill it, and now knows why.

The ten seconds are counted from the later of two moments: the start of the current wait and the start of the worker's busy spell. Counting only from the busy spell would blame a worker that has been computing for a long time while the window thread was busy as well, at the very instant the window thread arrives. Counting only from the start of the wait would blame a worker that became busy a moment ago, when an earlier one had used up most of the time. With the maximum of both, the report means that this worker really has held up the window thread for that long.

The report is per worker rather than per wait. If a single wait first meets a slow worker and then another one that hangs, a flag per wait would be used up by the first, and the second would go unnamed. With `stallReported` in the slot, each busy spell gets at most one line, so a hang does not fill the terminal. When nothing is left to report, `ReportStalls` simply returns a moment ten seconds ahead, and the loop goes round at that slow pace. Any change of state still wakes it at once through `c.changed`.

The start of a busy spell needs care. Two places set a registered slot to Busy today: the loop that wakes sleepers and `SetWorkerBusy`. Both go through `MarkBusy`, which does nothing when the slot is Busy already. Without that check, a worker that calls for Busy over and over without ever going Idle would restart its ten seconds each time and never be reported, although it holds the clock all along. A new slot is Busy from its initializer, so `RegisterWorker` fills in the number and the time itself, and the default text covers the cause.

A report alone leaves one question open, namely whether the worker was stuck or only slow. I therefore want a second line when a reported worker stops being Busy. It can do so by going Idle, by starting a sleep on the virtual clock, or by unregistering, so `LeaveBusy` is called in all three places. It prints only if the slot was Busy and its spell had been reported, which keeps ordinary runs silent. In `UnregisterWorker` the call has to come before the slot is erased and deleted, and it happens under the lock like the others.

Take a case with values. The virtual clock stands at 5000000 microseconds, the second registered worker wakes there and then blocks on something that never comes. Under the present lines the window thread sits in `c.changed.wait` and nothing appears, after ten seconds or after an hour. Under the new lines the wait goes on just the same, but after about ten seconds stderr shows "virtual clock held at 5000000 us: worker 2 busy for 10.0 s since it woke from its sleep".

Now suppose the same worker is merely slow and goes back to sleep after 14 seconds. Today the run pauses for 14 seconds and continues without comment. With the change the same report appears at ten seconds, followed at 14 seconds by "virtual clock: worker 2 let go after 14.0 s". The clock has still not moved in between, and the worker's wake time is still computed from `c.now` exactly as before. A worker that finishes within ten seconds prints neither line.

The messages are written while `c.lock` is held. That is simple and safe for the slot, since another thread could otherwise unregister and delete it while it is being printed. The price is that workers which want to change state wait for the output to finish, but that only happens in a run that has already stood still for ten seconds, or once when a reported worker lets go. I use `std::fprintf` on stderr, so stdout stays as it is.

The realtime branch of `WorkerSleep` stays as it is. It returns before the slot's state is touched, so a worker sleeping there keeps whatever state it had. The headless backend already skips its nudges when `realtime` is configured, and its other advances are probably guarded in a similar way, though I still have to check that. If one of them did wait on such a worker, the report would be accurate, because that worker would indeed be holding the clock.

A test should pin down that the clock is unaffected: with a worker that is busy past the limit and then sleeps, `VirtualNow` has to give the same values as with a quick one. On the output side, it should expect one report and one follow-up line for such a worker, nothing for a worker that lets go early, and two reports when two workers hang in the same wait. Repeated Busy calls inside one spell deserve a case of their own. These tests need more than ten real seconds each, so they probably belong with the slower ones.

@@ -1,12 +1,14 @@
 // The virtual clock and the workers registered on it. Only the window thread
 // moves the clock; a worker that is busy holds it where it is, and a sleeping
-// worker holds it at its wake time until it has run.
+// worker holds it at its wake time until it has run. A worker that keeps the
+// window thread waiting for long in real time is reported on stderr.
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 struct WorkerClock::Slot {
   enum class State { Busy, Idle, Sleeping } state = State::Busy;
   uint64_t wakeAtMicros = 0;
+  // For the stall report: the worker's number in order of registration, how
+  // and when (in real time) it last became Busy, and whether that busy spell
+  // was reported already.
+  unsigned number = 0;
+  const char* busyCause = "was registered";
+  std::chrono::steady_clock::time_point busySince;
+  bool stallReported = false;
 };
 
 namespace headless {
@@ -30,7 +39,60 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<WorkerClock::Slot*> workers;
+  unsigned registered = 0;  // workers ever registered, for their numbers
 };
+
+// How long (in real time) a worker may hold up the window thread before it is
+// reported.
+constexpr std::chrono::seconds kStallTime{10};
+
+double BusySeconds(const WorkerClock::Slot& w) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - w.busySince).count();
+}
+
+// Starts a busy spell. A worker that is Busy already stays in its old one: it
+// has held the clock all along.
+void MarkBusy(WorkerClock::Slot& w, const char* cause) {
+  if (w.state == WorkerClock::Slot::State::Busy) return;
+  w.state = WorkerClock::Slot::State::Busy;
+  w.busyCause = cause;
+  w.busySince = std::chrono::steady_clock::now();
+  w.stallReported = false;
+}
+
+// Ends a busy spell; one that was reported turns out to be slow, not stuck.
+void LeaveBusy(WorkerClock::Slot& w, WorkerClock::Slot::State next) {
+  if (w.state == WorkerClock::Slot::State::Busy && w.stallReported)
+    std::fprintf(stderr, "virtual clock: worker %u let go after %.1f s\n", w.number, BusySeconds(w));
+  w.state = next;
+}
+
+// Reports, once per busy spell, each worker that has held up the wait begun at
+// `waitStart` for kStallTime. Returns when to look again.
+std::chrono::steady_clock::time_point ReportStalls(Clock& c, std::chrono::steady_clock::time_point waitStart) {
+  const auto now = std::chrono::steady_clock::now();
+  auto nextLook = now + kStallTime;
+  for (auto* w : c.workers) {
+    if (w->state != WorkerClock::Slot::State::Busy || w->stallReported) continue;
+    const auto due = std::max(waitStart, w->busySince) + kStallTime;
+    if (due > now) {
+      nextLook = std::min(nextLook, due);
+      continue;
+    }
+    w->stallReported = true;
+    std::fprintf(stderr, "virtual clock held at %llu us: worker %u busy for %.1f s since it %s\n",
+                 static_cast<unsigned long long>(c.now.load()), w->number, BusySeconds(*w), w->busyCause);
+  }
+  return nextLook;
+}
+
+// Waits until `done` gives true, however long that takes; the timeouts only
+// serve the stall report.
+template <typename Done>
+void WaitForWorkers(Clock& c, std::unique_lock<std::mutex>& guard, Done done) {
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (!done()) c.changed.wait_until(guard, ReportStalls(c, waitStart));
+}
 
 // Never freed: workers may still leave it while exit() runs.
 Clock& C() {
@@ -58,7 +120,7 @@
   auto& c = C();
   std::unique_lock guard(c.lock);
   for (;;) {
-    c.changed.wait(guard, [&] { return !AnyBusy(c) || (stopOnPost && core::HasUnseenPosts()); });
+    WaitForWorkers(c, guard, [&] { return !AnyBusy(c) || (stopOnPost && core::HasUnseenPosts()); });
     if (stopOnPost && core::HasUnseenPosts()) return;
     uint64_t now = c.now.load();
     if (now >= untilMicros) return;
@@ -69,7 +131,7 @@
     bool woke = false;
     for (auto* w : c.workers) {
       if (w->state == WorkerClock::Slot::State::Sleeping && w->wakeAtMicros <= next) {
-        w->state = WorkerClock::Slot::State::Busy;
+        MarkBusy(*w, "woke from its sleep");
         woke = true;
       }
     }
@@ -99,6 +161,8 @@
   auto& c = headless::C();
   auto* slot = new Slot;
   std::lock_guard guard(c.lock);
+  slot->number = ++c.registered;
+  slot->busySince = std::chrono::steady_clock::now();
   c.workers.push_back(slot);
   return slot;
 }
@@ -107,6 +171,7 @@
   auto& c = headless::C();
   {
     std::lock_guard guard(c.lock);
+    headless::LeaveBusy(*slot, Slot::State::Idle);
     c.workers.erase(std::remove(c.workers.begin(), c.workers.end(), slot), c.workers.end());
   }
   delete slot;
@@ -117,7 +182,10 @@
   auto& c = headless::C();
   {
     std::lock_guard guard(c.lock);
-    slot->state = busy ? Slot::State::Busy : Slot::State::Idle;
+    if (busy)
+      headless::MarkBusy(*slot, "called Busy");
+    else
+      headless::LeaveBusy(*slot, Slot::State::Idle);
   }
   c.changed.notify_all();
 }
@@ -130,7 +198,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     return;
   }
-  slot->state = Slot::State::Sleeping;
+  headless::LeaveBusy(*slot, Slot::State::Sleeping);
   slot->wakeAtMicros = c.now.load() + micros;
   c.changed.notify_all();
   c.changed.wait(guard, [&] { return slot->state == Slot::State::Busy; });
